In the chapter totals, each half of the budget names its article columns and chapter columns in separate lists that are matched only by position, and names the section column twice. State which chapter column takes which article sum in one place, so a slip cannot put a sum in the wrong column. Results stay the same.

expenditureHalf and revenueHalf have the same two steps: sumArticles builds the sums from an article table, and writeChapters puts them into a chapter table. Each half passes the section column to both calls, and the two column lists correspond only by index. In expenditureHalf, Budjet_Anul feeds Montant_sup because both stand third in their lists, and nothing in that function says so; only the header comment in ChapterTotals.h gives the pairing. All these columns hold amounts, so a swap in one list still compiles and probably passes the domain check too.

I want one function that takes the section once and the columns as pairs of article column and chapter column. It splits the pairs into the two lists that sumArticles and writeChapters already accept, so neither function needs a new signature. The alternative is to pass the pairs down into both functions, but each of them needs only one side of a pair, and their loops would change for no gain. expenditureHalf and revenueHalf remain as the places that name the tables and columns, so whatever calls them is unaffected.

Take an expenditure chapter with two articles whose Total values are 100 and 50 and whose Budjet_Anul values are 10 and 5. Today Montant becomes 150 and Montant_sup becomes 15, and the paired form gives the same, because the split keeps the order of the pairs. If someone now swaps Total and Budjet_Anul in the article list alone, Montant silently becomes 15. With pairs, moving an entry moves both of its names, so only the order of the SET columns changes. Montant still has to come first, since the returned total and the callback take values.front().

The sums are an argument of the writeChapters call, so they are complete before the first chapter is written, as now. The comment beside values.front() speaks of both callers of writeChapters. There will be a single caller, so that comment has to refer to the two halves instead. A test should give the four expenditure columns different sums and check each chapter column by name, and also check Montant on a revenue chapter.

@@ -106,7 +106,7 @@
         update.bind(int(values.size()) + 1, ch.key);
         update.exec();
         // Only the first column, Montant, goes into the returned total and the callback; front()
-        // has an element because both callers pass at least one column.
+        // has an element because both halves name at least one pair of columns, Montant's first.
         total += values.front();
         if (each)
             each({revenue, ch.number, values.front()});
@@ -114,18 +114,34 @@
     return total;
 }
 
+// Sums one half's articles and writes its chapters. Each pair names an article column and the
+// chapter column that takes its sum.
+Currency recomputeHalf(db::Connection& c, bool revenue, const QString& articleTable,
+                       const QString& chapterTable, const QString& section,
+                       const std::vector<std::pair<QString, QString>>& columns,
+                       const ChapterCallback& each)
+{
+    QStringList articleColumns, chapterColumns;
+    for (const auto& [article, chapter] : columns) {
+        articleColumns += article;
+        chapterColumns += chapter;
+    }
+    return writeChapters(c, revenue, chapterTable, section, chapterColumns,
+                         sumArticles(c, articleTable, section, articleColumns), each);
+}
+
 Currency expenditureHalf(db::Connection& c, const ChapterCallback& each)
 {
-    const ArticleSums sums = sumArticles(c, u"Article"_s, u"Branche"_s,
-                                         {u"Total"_s, u"Total_G"_s, u"Budjet_Anul"_s, u"Total_Autor"_s});
-    return writeChapters(c, false, u"Chapitre"_s, u"Branche"_s,
-                         {u"Montant"_s, u"Total_G"_s, u"Montant_sup"_s, u"Montant_Autor"_s}, sums, each);
+    return recomputeHalf(c, false, u"Article"_s, u"Chapitre"_s, u"Branche"_s,
+                         {{u"Total"_s, u"Montant"_s}, {u"Total_G"_s, u"Total_G"_s},
+                          {u"Budjet_Anul"_s, u"Montant_sup"_s}, {u"Total_Autor"_s, u"Montant_Autor"_s}},
+                         each);
 }
 
 Currency revenueHalf(db::Connection& c, const ChapterCallback& each)
 {
-    const ArticleSums sums = sumArticles(c, u"article_recette"_s, u"N°_Br"_s, {u"Total"_s});
-    return writeChapters(c, true, u"chap_recette"_s, u"N°_Br"_s, {u"Montant"_s}, sums, each);
+    return recomputeHalf(c, true, u"article_recette"_s, u"chap_recette"_s, u"N°_Br"_s,
+                         {{u"Total"_s, u"Montant"_s}}, each);
 }
 
 // Only a table object that exists and is being edited or inserted is posted, so its typed values
